The test for deleting a footnote's mark only presses Backspace with the caret behind the mark. Pressing Delete with the caret in front of it goes unchecked. Cover that side too, so that a note left behind or not restored by Undo is caught.

deletingTheMarkDeletesItsNote loads an a, a footnote's mark and a b, puts the caret at position 2 and sends Qt::Key_Backspace. The text must then be described as "ab", the written RTF must not contain "footnote", and an Undo follows. The caret position and the key are both fixed in the body, so the mark is only ever removed from behind. A user can just as well stand in front of it and press Delete. That is a separate key in the control, and a fault that affects forward deletion alone would pass this test.

I turn the test into a data-driven one with a caret column and a key column. The Backspace row keeps today's values, 2 and Qt::Key_Backspace, so the present check stays as it is. The new row uses 1 and Qt::Key_Delete. I could instead repeat the steps at the end of the same body, but the second deletion would then start from whatever caret and history the first Undo leaves. With rows, each key gets a freshly loaded editor, and a failure names the side that broke. Other slots in this class already use the same _data pattern.

The positions follow from the description "a1{number; footnote the note}b". The a occupies 0 to 1, the mark 1 to 2 and the b 2 to 3. Backspace at 2 and Delete at 1 therefore both remove exactly the mark, and "ab" is the right result for both rows. Under the present lines only the first of these runs; under the new lines both do. setSelStart leaves nothing selected, so each key acts on a single character.

The expected text, the search for "footnote" and the Undo apply unchanged to both rows. The comment in the body speaks of one Backspace at position 2, so it has to describe both caret positions. The class also needs a declaration for the data slot. I expect the new row to pass with the control as it stands, because Delete in front of the mark should remove the same single character, but it still has to be run.

@@ -136,6 +136,7 @@
     void pictureIsOnePosition();
     void typingBesideObjects_data();
     void typingBesideObjects();
+    void deletingTheMarkDeletesItsNote_data();
     void deletingTheMarkDeletesItsNote();
     void aNewDocumentHoldsNoneOfTheLast();
     void tooltips_data();
@@ -215,16 +216,26 @@
     QVERIFY(!rtf::hasAttachments(edit->textCursor().charFormat()) || edit->textCursor().charFormat().isAnchor());
 }
 
+void TestRichEditObjects::deletingTheMarkDeletesItsNote_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Backspace behind the mark") << 2 << Qt::Key_Backspace;
+    QTest::newRow("Delete before the mark") << 1 << Qt::Key_Delete;
+}
+
 void TestRichEditObjects::deletingTheMarkDeletesItsNote()
 {
+    QFETCH(int, caret);
+    QFETCH(Qt::Key, key);
     auto edit = editorOf(doc("a{\\super\\chftn}{\\footnote the note}b"));
     const QString before = describe(*edit->document());
     QCOMPARE(before, QStringLiteral("a1{number; footnote the note}b"));
-    // The mark takes one position although it stands for a whole note, so position 2 is just
-    // behind it and one Backspace removes both. A single Undo must then restore mark and note
-    // together.
-    edit->setSelStart(2);
-    QTest::keyClick(edit.get(), Qt::Key_Backspace);
+    // The mark takes one position although it stands for a whole note, so a caret at 1 is just
+    // before it and one at 2 just behind it, and one key press removes both. A single Undo must
+    // then restore mark and note together.
+    edit->setSelStart(caret);
+    QTest::keyClick(edit.get(), key);
     QCOMPARE(describe(*edit->document()), QStringLiteral("ab"));
     QVERIFY(!rtf::writeRtf(edit->document()).contains("footnote"));
     edit->Undo();
